The functions in the check-in code that use the task table each fetch it and then take its mutex as two separate steps. Nothing ties the two together, so a new function that forgets the second step still compiles and races with reporting tasks. `Tasks` and `Send` also each carry their own loop for copying the task records. Please make it impossible to reach the table without holding its lock, and keep the record copying in one place. This is a pure clean-up: results, stored words, lock order and the check-in contents must stay as they are.

Seven functions use the check-in table: `Setup`, `Process`, `Update`, `Tasks`, `Get`, `Send` and `ResetForTest`. Each calls `table()`, which returns a plain reference to a static `Table`, and then locks `t.mu` itself. In six of them the two statements are adjacent. In `Send` the reference is taken at the top of the function, while the lock is taken only inside an inner block.

The weakness is that `table()` gives out unguarded access. The rule that the lock comes first exists only as a comment and as a habit. In `Send` this is easiest to see: `t` stays usable after the inner block closes, so a later line reading `t.tasks` there would compile and would race with `Update`. That matters because tasks report from their own threads; the sample digest queue, for example, calls `Update` directly.

The second duplication is the copying of records. `Tasks` reserves a vector and pushes every `rec` of the map into it, and `Send` does the same with its local `tasks`. Both want the same list, so a future change to what is copied would have to be made twice to keep the check-in and `Tasks` in agreement.

I want one function that returns the table and the held lock together. `lockTable` returns a small aggregate, `LockedTable`, with a `Table&` and a `std::unique_lock`. The static table moves inside that function, and the mutex moves out of `Table` to sit next to it, so there is no other path to either of them. Callers write `auto [t, lock] = lockTable();`, which keeps the name `t` and leaves the remaining statements of each function as they are.

I considered a guard class with `operator->`. It gives the same guarantee, but it would turn every `t.` into `t->` across these functions, which is a lot of churn for no extra safety. A helper that takes a lambda would also work, but it would make `Send`, which fills three locals under the lock, harder to read. The structured binding is the smallest change at the points of use.

For the copying, the obvious shortcut is to let `Send` call `Tasks`. Inside the locked block that would lock a non-recursive mutex twice on the same thread. Outside the block, the identity and the records would come from two separate critical sections, so a report could land between them. A member function `records` on `Table` avoids both problems, because it takes no lock itself and runs under the one its caller already holds.

Lifetimes need some care. The result of `lockTable` is a prvalue that initialises the hidden object behind the structured binding, so the lock is held from the call until the end of the enclosing scope. In `Process` and `Tasks` the return value is built before the locals are destroyed, so the copy still happens under the lock. In `Send` the binding sits in the inner block, so the lock is released at its closing brace, before the test for a missing client, exactly as now. Since `t` is scoped to that block, the rest of the function can no longer touch the table at all.

As an example, suppose the table holds "Pcap" with "OK" and "Watched" with "Started". Today the loop in `Tasks` returns those two records in map order, and the loop in `Send` fills its `tasks` with the same two. Afterwards both get them from `records`, which walks the same map in the same way, so the result is again "Pcap" then "Watched". With an empty table both still yield an empty vector. `Get` for a name that never reported still returns an empty string, because its lookup does not change.

The order of locks is preserved too. `Update` and `Send` read the time through `nowTs` while the table lock is held, and they continue to do so, so the clock's lock is still taken inside the table's. `LastSendTime` is still set before the identity is copied, so the copy carries the new value. The remaining hazard is calling `lockTable` again while its result is in scope, which would deadlock just as a second lock would today. I state that in the comment beside the function, since the type system does not prevent it.

No declaration that other files use changes, because `Table` and its accessor live in the anonymous namespace. The existing tests that go through `Tasks`, `Get`, `Process` and `ResetForTest` should therefore hold without modification. No new behaviour needs a new test. What is worth pinning down is that the records in a check-in equal what `Tasks` returns for the same table, and running the tests under a thread sanitizer would be a sensible check of the locking.

@@ -39,17 +39,33 @@
   return static_cast<std::uint32_t>(now().unix());
 }
 
-// The check-in lock guards the task table and the process identity.
+// What the check-in lock guards: the process identity, the client and the latest record per task.
 struct Table {
-  std::mutex mu;
   ProcessStatus process;
   ClientPtr client;
   std::map<std::string, AgentTaskStatus> tasks;
+
+  // A copy of every task record, for Tasks and for the check-in itself.
+  std::vector<AgentTaskStatus> records() const {
+    std::vector<AgentTaskStatus> out;
+    out.reserve(tasks.size());
+    for (const auto& [_, rec] : tasks) out.push_back(rec);
+    return out;
+  }
 };
 
-Table& table() {
+// The one table together with the check-in lock, which is held for as long as this object lives.
+struct LockedTable {
+  Table& table;
+  std::unique_lock<std::mutex> lock;
+};
+
+// The only way to the table, so that nothing reads or changes it without the lock. The lock is not
+// recursive: while the result is in scope, neither this nor a function that calls it may be called.
+LockedTable lockTable() {
+  static std::mutex mu;
   static Table t;
-  return t;
+  return {t, std::unique_lock(mu)};
 }
 
 // Folds the previous word into a final Exited, so that the last record still tells how the task
@@ -66,8 +82,7 @@
 
 void Setup(const std::string& agentName, const std::string& version, const std::string& buildVersion,
            ClientPtr client) {
-  auto& t = table();
-  std::lock_guard lock(t.mu);
+  auto [t, lock] = lockTable();
   t.client = std::move(client);
   t.process.Pid = static_cast<int>(::getpid());
   t.process.Version = version;
@@ -81,14 +96,12 @@
 }
 
 ProcessStatus Process() {
-  auto& t = table();
-  std::lock_guard lock(t.mu);
+  auto [t, lock] = lockTable();
   return t.process;
 }
 
 std::string Update(const std::string& name, const std::string& word, const std::string& event) {
-  auto& t = table();
-  std::lock_guard lock(t.mu);
+  auto [t, lock] = lockTable();
   // Creates an empty record for a new name, which storedWord takes as nothing reported. The old
   // word must be read before Status is overwritten.
   auto& rec = t.tasks[name];
@@ -101,17 +114,12 @@
 }
 
 std::vector<AgentTaskStatus> Tasks() {
-  auto& t = table();
-  std::lock_guard lock(t.mu);
-  std::vector<AgentTaskStatus> out;
-  out.reserve(t.tasks.size());
-  for (const auto& [_, rec] : t.tasks) out.push_back(rec);
-  return out;
+  auto [t, lock] = lockTable();
+  return t.records();
 }
 
 std::string Get(const std::string& name) {
-  auto& t = table();
-  std::lock_guard lock(t.mu);
+  auto [t, lock] = lockTable();
   auto it = t.tasks.find(name);
   return it == t.tasks.end() ? "" : it->second.Status;
 }
@@ -150,7 +158,6 @@
 }
 
 bool Send(std::uint64_t hostId) {
-  auto& t = table();
   ProcessStatus p;
   ClientPtr client;
   std::vector<AgentTaskStatus> tasks;
@@ -158,12 +165,11 @@
     // Only the copying happens under the lock, so tasks can go on reporting during a slow request,
     // and the copied pointer keeps the client alive if Setup replaces it. LastSendTime moves even
     // when the send then fails.
-    std::lock_guard lock(t.mu);
+    auto [t, lock] = lockTable();
     t.process.LastSendTime = nowTs();
     p = t.process;
     client = t.client;
-    tasks.reserve(t.tasks.size());
-    for (const auto& [_, rec] : t.tasks) tasks.push_back(rec);
+    tasks = t.records();
   }
   if (!client) {
     log::Warnln("checkin failed:", "no API client");
@@ -276,8 +282,7 @@
 
 // Clears the task records only; the process identity, the client and the test clocks stay.
 void ResetForTest() {
-  auto& t = table();
-  std::lock_guard lock(t.mu);
+  auto [t, lock] = lockTable();
   t.tasks.clear();
 }
 
